Each registration in `JWRegisterStandardOptionsInterfaceClasses` spells its class twice: once as the C++ type and once as the string that interface descriptions use. The compiler does not compare the two. A typo in the string, or a copied line with only one half changed, therefore builds cleanly and shows up only when a description asks for the class.

Please have each class spelled once per registration, so that type and name cannot drift apart. The registered names, their order and the registry each class goes into must stay as they are, because existing descriptions depend on the names.

The function makes eleven registrations: two widgets, one formatter and eight controllers. In each of them the class appears as a template argument and again inside `QStringLiteral`, and in all eleven the two spellings are identical. The string is therefore not an independent choice but the type's name typed a second time. Two of the controller registrations are even wrapped onto a second line only because the long name has to fit twice.

The repetition matters because nothing checks it. The template argument is verified by the compiler, while the string is just data handed to the loader. If someone writes `registerControllerClass<JWScalingController>(QStringLiteral("JWScalingControler"))`, the file builds and the factory is stored under a name that no description uses. A description asking for "JWScalingController" then finds no factory, and `HXInterfaceLoader::makeController` is documented to return null for an unregistered class. A copied line is worse: `registerControllerClass<JWOrientationController>` with the string "JWScalingController" puts the wrong controller behind a valid name.

I want the name derived from the type's spelling, and the preprocessor's `#` operator does exactly that. A small macro, `JW_REGISTER_INTERFACE_CLASS`, takes the loader method and the class and expands to the same call that stands there today. For `JWScalingController` the present line passes the type and the literal "JWScalingController", and the new line expands to the same type and the same literal. With the misspelled `JWScalingControler`, the new form does not compile, because no such type exists. The operator turns the argument into a plain string literal before `QStringLiteral` is expanded, so the name is still built at compile time.

The obvious alternative is a function template that reads `staticMetaObject.className()`, perhaps with a fold expression over all the controllers. I prefer not to do that. A class that lacks `Q_OBJECT` inherits its base's `staticMetaObject`, so it would silently register under the base class's name, which is the same kind of quiet mismatch I am trying to remove. The controllers do declare `Q_OBJECT`, but I would have to check this for the widgets and the formatter, and for every class that joins them later. Stringizing the argument needs nothing from the class.

I pass the loader method as the first macro argument instead of writing three macros, one per registry. That keeps `registerWidgetClass`, `registerFormatterClass` and `registerControllerClass` readable and searchable at each registration, and it leaves one definition to maintain. The macro carries no trailing semicolon, so each use still reads as an ordinary statement. Since macros ignore scope, I undefine it at the end of the file, which keeps it from leaking if the sources are ever compiled together as one unit.

There is one consequence to accept deliberately. Renaming a C++ type will now also rename its registration, so any description that mentions the old name has to follow. Today a rename could leave the old string in place and keep such descriptions working. Since every name here already equals its type, I think stating that as the rule is right, and the comment at the top of the file should say so. If a class ever needs a different public name, a direct call to the loader remains possible. The `done` assignment still comes before the first registration, so a nested call returns at once as before, and the page-setup callbacks that follow are not involved.

A test should pin the names as literal strings, not derive them the way the code does. After calling the function, it can check `isWidgetClassRegistered` for "JWScalingTextField" and "JWPellimoPaperBox", and `isControllerClassRegistered` for the eight controller names. Calling `makeController` for each controller and comparing the result's class would also catch a swapped pair. The loader declares no matching query for formatters, so "JWScalingFormatter" is best covered by loading a small description whose line edit names it as its `formatterClass`.

@@ -1,8 +1,9 @@
 /*
  * Connects the class names used in interface descriptions with the C++ types that implement them,
  * and gives the page-setup entry point the means to create and fill its sheet. It has to run
- * before a description naming one of these classes is loaded. Widgets, formatters and controllers
- * go into separate registries of the loader, and a static flag turns repeated calls into no-ops.
+ * before a description naming one of these classes is loaded. Each class is registered under the
+ * name of its C++ type. Widgets, formatters and controllers go into separate registries of the
+ * loader, and a static flag turns repeated calls into no-ops.
  */
 #include "JWCopiesViewController.h"
 #include "JWFormatForSelectionController.h"
@@ -22,6 +23,12 @@
 #include "platform/hx/HXInterfaceLoader.h"
 #include "platform/hx/HXPrintInfo.h"
 
+// Registers Class through the given HXInterfaceLoader method (registerWidgetClass,
+// registerFormatterClass or registerControllerClass). The registered name is the type's own
+// spelling, so the two cannot differ and a misspelled class does not compile.
+#define JW_REGISTER_INTERFACE_CLASS(method, Class) \
+    HXInterfaceLoader::method<Class>(QStringLiteral(#Class))
+
 void JWRegisterStandardOptionsInterfaceClasses()
 {
     static bool done = false;
@@ -29,19 +36,17 @@
         return;
     // Set before the registrations, so a nested call made while they run returns at once.
     done = true;
-    HXInterfaceLoader::registerWidgetClass<JWScalingTextField>(QStringLiteral("JWScalingTextField"));
-    HXInterfaceLoader::registerWidgetClass<JWPellimoPaperBox>(QStringLiteral("JWPellimoPaperBox"));
-    HXInterfaceLoader::registerFormatterClass<JWScalingFormatter>(QStringLiteral("JWScalingFormatter"));
-    HXInterfaceLoader::registerControllerClass<JWStandardOptionsSectionController>(
-        QStringLiteral("JWStandardOptionsSectionController"));
-    HXInterfaceLoader::registerControllerClass<JWPageAttributesController>(QStringLiteral("JWPageAttributesController"));
-    HXInterfaceLoader::registerControllerClass<JWCopiesViewController>(QStringLiteral("JWCopiesViewController"));
-    HXInterfaceLoader::registerControllerClass<JWPageRangeViewController>(QStringLiteral("JWPageRangeViewController"));
-    HXInterfaceLoader::registerControllerClass<JWPaperSizesController>(QStringLiteral("JWPaperSizesController"));
-    HXInterfaceLoader::registerControllerClass<JWOrientationController>(QStringLiteral("JWOrientationController"));
-    HXInterfaceLoader::registerControllerClass<JWScalingController>(QStringLiteral("JWScalingController"));
-    HXInterfaceLoader::registerControllerClass<JWFormatForSelectionController>(
-        QStringLiteral("JWFormatForSelectionController"));
+    JW_REGISTER_INTERFACE_CLASS(registerWidgetClass, JWScalingTextField);
+    JW_REGISTER_INTERFACE_CLASS(registerWidgetClass, JWPellimoPaperBox);
+    JW_REGISTER_INTERFACE_CLASS(registerFormatterClass, JWScalingFormatter);
+    JW_REGISTER_INTERFACE_CLASS(registerControllerClass, JWStandardOptionsSectionController);
+    JW_REGISTER_INTERFACE_CLASS(registerControllerClass, JWPageAttributesController);
+    JW_REGISTER_INTERFACE_CLASS(registerControllerClass, JWCopiesViewController);
+    JW_REGISTER_INTERFACE_CLASS(registerControllerClass, JWPageRangeViewController);
+    JW_REGISTER_INTERFACE_CLASS(registerControllerClass, JWPaperSizesController);
+    JW_REGISTER_INTERFACE_CLASS(registerControllerClass, JWOrientationController);
+    JW_REGISTER_INTERFACE_CLASS(registerControllerClass, JWScalingController);
+    JW_REGISTER_INTERFACE_CLASS(registerControllerClass, JWFormatForSelectionController);
 
     // The entry point receives two callbacks: the first makes the sheet from an interface name,
     // the second hands it the print info and options. Creation and preparation are therefore
@@ -62,3 +67,5 @@
                 pageSetup->prepareTrellisPageSetupDialog(printInfo, options);
         }});
 }
+
+#undef JW_REGISTER_INTERFACE_CLASS
